Cut and Paste in the weights grid should follow the selection. When several ranges are selected, Cut puts only the first one on the clipboard but empties them all, so the other weights are lost. It also empties the cells when the copy fails. Cut should remove only what it copied, leaving that range selected. Paste writes the clipboard block once, so giving one weight to a group of cells means pasting repeatedly. When the block fits a whole number of times into each selected range, Paste should fill them; otherwise it should paste once as today.

OnEditCut is two calls: OnEditCopy and then OnEditDelete. Each is reasonable alone, but they disagree about what the selection is. The grid's copy takes the first selected range, clipped to the used area. OnEditDelete calls Clear(SSC_Values), which works on the current selection, and that means all of its ranges.

Suppose rows 1 to 2 and rows 5 to 6 of column 1 are selected, holding 10, 20, 50 and 60. The present OnEditCut puts "10\n20" on the clipboard and then clears all four cells. The 50 and 60 are in neither the grid nor the clipboard. For a command whose promise is to move values, that is data loss, so it is the part I care about most.

There is a second way to lose values in the same two lines. OnEditCopy discards the status that EditCopy returns, so OnEditDelete runs even when nothing was copied. I call EditCopy directly in OnEditCut and stop unless it returns SS_OK. OnEditCopy itself stays as it is, because a failed plain copy destroys nothing.

For several ranges I see three options: refuse the cut, clear only the first range with ClearRange, or reduce the selection to the first range and then use OnEditDelete. Refusing would leave the user with a key that does nothing and no explanation. ClearRange would leave the other ranges highlighted although they were not cut, and I would have to check that it notifies the host the way Clear does. Reducing the selection keeps the existing clearing path and shows on screen exactly what was taken, so I choose that.

With the same example, the new OnEditCut copies "10\n20", selects rows 1 to 2 only, and clears them; 50 and 60 stay. If SetSelection fails, the function returns before clearing, because otherwise Clear would still see the wide selection. On a grid without SSG_AllowEditing the function returns right after the copy, so neither the values nor the selection change. Delete and Clear still empty every selected range, which is right for them, and I say so in the comment in OnEditDelete.

Paste has the opposite problem: it does too little. OnEditPaste just calls EditPaste, and the control pastes at the top-left cell of the first selected range. With "0.25" on the clipboard and rows 2 to 5 of column 3 selected, only row 2 gets the weight. Entering equal weights is an ordinary job in this kind of grid, and a selection of four cells already says where the value should go.

The new path builds a larger text and gives it to PasteText, which takes tabs and line feeds. In the example TiledText produces "0.25" four times, joined by three line feeds, and rows 2 to 5 all receive it. I prefer this to calling SetEntry cell by cell, since PasteText is the control's own paste route and should parse entries and notify in the same way. It is still worth confirming that EditPaste does nothing essential beyond handing its text to PasteText.

The rule for filling is strict. RangesToFill requires the block's row count and column count to divide those of each selected range; if one range fails, it returns nothing and OnEditPaste falls back to EditPaste. A three-row block on a single selected cell therefore pastes exactly as now, because 1 is not a multiple of 3. A single range of the block's own size also goes to EditPaste, since there is nothing to repeat. A block with rows of different widths has no clear repetition, so ReadClipboardBlock reports no rows for it.

Selecting a heading needs care. A whole column is stored expanded to 16384 rows, and writing one weight into all of them would be absurd. I first clip each range to MaxRow and MaxCol, then reject it if it is still a whole row or column of the full grid. On a sheet limited to 20 rows, selecting a column and pasting one value fills those 20 cells, while on an unlimited sheet it pastes once.

Line endings decide how many rows the block has. Many other spreadsheet programs end their last row with a line break, and counting that as a blank row would spoil the fit. The grid's own text has no break after the last row, so there a final break really does precede a blank last cell. I use ownsClipboard to tell the two apart: the final break is dropped only when the text comes from another program. Some Qt platform plugins may not report ownership, so a test should avoid relying on that distinction without checking it first.

PasteText always writes at the first selected range, so with several ranges FillSelection selects each one in turn, pastes into it, and finally restores the original selection with SetSelection and AddSelection. The host probably sees selection and modification notifications once per range, which I accept because each range really is written. The active cell may end up in the first range afterwards; that is worth checking by hand. If a step fails, the loop stops, ranges already filled keep their new values, and the selection is still restored.

FillSelection declines when an in-cell edit is open, when editing is switched off, or when CanEditPaste says no. In those cases EditPaste decides, as it does today. I do not want a filling paste to write into a grid that the user may not edit, nor to interfere with text being typed into a cell.

All the new code is file-local, so the class declaration stays as it is. The handlers keep their signatures, and everything that calls OnEditCut or OnEditPaste gets the new behaviour without knowing about it. The helpers are free functions in the existing anonymous namespace, and the two that need the control take it by reference. That also avoids a name clash: inside the class, Range would find the nested type of CCmdTarget, so in OnEditCut I use auto for the first range.

Tests should pin down the cut with two ranges, including the surviving values, the clipboard text and the remaining selection, and a cut on a locked grid that leaves everything in place. For paste I want one value into a 4 by 1 range, a 1 by 2 block into a 3 by 4 range, one value into two separate cells with both still selected afterwards, and a 2-row block on a 3-row selection that pastes only once.

@@ -4,16 +4,22 @@
  * and eventFilter passes their events to the virtual PreTranslateControlEvent, where a true result
  * swallows the event. CF1Ctrl swallows the control's focus-out, and left double clicks once a left
  * press has been seen. CF1WeightsCtrl replaces that with clipboard keys and a context menu, whose
- * choice comes back as WM_COMMAND to the handlers mapped in its constructor.
+ * choice comes back as WM_COMMAND to the handlers mapped in its constructor. Its Cut clears only
+ * the range it copied, and its Paste repeats the clipboard's block over the selected ranges when
+ * the block fits them a whole number of times.
  */
 #include "CF1Ctrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include "CCmdUI.h"
@@ -67,6 +73,90 @@
     return chooser;
 }
 
+// The clipboard's text as a block of cells; no rows when its rows differ in width.
+struct ClipboardBlock {
+    QStringList rows;  // the cells of each row still joined by tabs
+    int cols = 0;
+};
+
+ClipboardBlock ReadClipboardBlock() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Other programs may end the last row with a line break. The grid's own text does not, so
+    // there a break at the end stands before a blank last row.
+    if (!clipboard->ownsClipboard() && text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    ClipboardBlock block;
+    block.rows = text.split(QLatin1Char('\n'));
+    block.cols = int(block.rows.front().count(QLatin1Char('\t'))) + 1;
+    for (const QString& row : block.rows) {
+        if (int(row.count(QLatin1Char('\t'))) + 1 != block.cols) return {};
+    }
+    return block;
+}
+
+// The selected ranges, clipped to the sheet's extent, when the block goes a whole number of times
+// into each of them. Empty when one does not fit, or is a whole row or column of the full grid.
+QList<Range> RangesToFill(const SpreadsheetControl& ctrl, const ClipboardBlock& block) {
+    QList<Range> targets;
+    for (Range range : ctrl.Selection()) {
+        range.row2 = std::min(range.row2, ctrl.MaxRow());
+        range.col2 = std::min(range.col2, ctrl.MaxCol());
+        const int rows = range.row2 - range.row1 + 1;
+        const int cols = range.col2 - range.col1 + 1;
+        if (rows <= 0 || cols <= 0 || range.WholeRows() || range.WholeCols()) return {};
+        if (rows % int(block.rows.size()) != 0 || cols % block.cols != 0) return {};
+        targets.append(range);
+    }
+    return targets;
+}
+
+// The block repeated across and down until it covers the range, as text to paste.
+QString TiledText(const ClipboardBlock& block, const Range& range) {
+    const int down = (range.row2 - range.row1 + 1) / int(block.rows.size());
+    const int across = (range.col2 - range.col1 + 1) / block.cols;
+    QString tile;
+    for (const QString& row : block.rows) {
+        tile += QString(row + QLatin1Char('\t')).repeated(across);
+        tile.chop(1);
+        tile += QLatin1Char('\n');
+    }
+    QString text = tile.repeated(down);
+    text.chop(1);
+    return text;
+}
+
+// Fills every selected range with the clipboard's block. False, with nothing pasted, when the
+// grid's own paste is the right one: nothing to repeat, no fit, or no editing.
+bool FillSelection(SpreadsheetControl& ctrl) {
+    if (ctrl.IsEditing() || !ctrl.GridSwitch(SSG_AllowEditing) || !ctrl.CanEditPaste()) return false;
+    const ClipboardBlock block = ReadClipboardBlock();
+    if (block.rows.isEmpty()) return false;
+    const QList<Range> targets = RangesToFill(ctrl, block);
+    if (targets.isEmpty()) return false;
+    if (targets.size() == 1) {
+        const Range& only = targets.front();
+        if (only.row2 - only.row1 + 1 == int(block.rows.size()) && only.col2 - only.col1 + 1 == block.cols)
+            return false;
+        ctrl.PasteText(TiledText(block, only));
+        return true;
+    }
+    // PasteText writes at the first selected range, so each range is selected alone for its turn.
+    const QList<Range> selection = ctrl.Selection();
+    for (const Range& target : targets) {
+        if (ctrl.SetSelection(target.row1, target.col1, target.row2, target.col2) != SS_OK) break;
+        if (ctrl.PasteText(TiledText(block, target)) != SS_OK) break;
+    }
+    const Range& first = selection.front();
+    ctrl.SetSelection(first.row1, first.col1, first.row2, first.col2);
+    for (int i = 1; i < int(selection.size()); ++i) {
+        const Range& range = selection[i];
+        ctrl.AddSelection(range.row1, range.col1, range.row2, range.col2);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Delete and Clear both run OnEditDelete. Only Paste and Clear have update handlers here: Paste
@@ -87,18 +177,26 @@
     if (Ctrl()) Ctrl()->EditCopy();
 }
 
-// On a grid that may not be edited, a cut only copies and leaves the values in place.
+// A cut clears only what it copied. The grid copies the first selected range, so a selection of
+// several ranges is reduced to that one first, and a failed copy clears nothing. On a grid that
+// may not be edited, a cut only copies and leaves the values and the selection in place.
 void CF1WeightsCtrl::OnEditCut() {
-    OnEditCopy();
+    if (!Ctrl() || Ctrl()->EditCopy() != SS_OK || !Ctrl()->GridSwitch(SSG_AllowEditing)) return;
+    if (Ctrl()->SelectionCount() > 1) {
+        const auto first = Ctrl()->Selection().front();
+        if (Ctrl()->SetSelection(first.row1, first.col1, first.row2, first.col2) != SS_OK) return;
+    }
     OnEditDelete();
 }
 
+// A block that cannot be repeated over the selection is pasted once, at its top-left cell.
 void CF1WeightsCtrl::OnEditPaste() {
-    if (Ctrl()) Ctrl()->EditPaste();
+    if (Ctrl() && !FillSelection(*Ctrl())) Ctrl()->EditPaste();
 }
 
 void CF1WeightsCtrl::OnEditDelete() {
-    // A grid the user may not edit keeps its values.
+    // Every selected range is cleared, not just the first as in a cut. A grid the user may not
+    // edit keeps its values.
     if (Ctrl() && Ctrl()->GridSwitch(SSG_AllowEditing)) Ctrl()->Clear(SSC_Values);
 }
 
